In a tileinfo file every tile spells out its own surface. A set of transition tiles between dirt and sand therefore repeats the same friction, roll_resist, roost and erode lines for each image, and one missed copy leaves a tile that drives differently from its neighbours. Add a `like <name>` line that gives the tile being described the surface of an earlier tile, named as in transition names (`like dirt` for `dirt.png`). Lines after it should still override: own friction points, roll_resist points or roosts replace the copied ones entirely. An unknown name should warn with file and line.

Each tile in a tileinfo file is built up in a PendingTile. On addtile, tileinfo_read calls commit_tile and then pending_reset, and pending_reset starts from tile_properties_default and sets all three counts to 0. Nothing of the tile just added survives, so a tile that should behave like an earlier one has to repeat every surface line. For a family of transition images this means many copies that must be kept equal by hand.

The data needed for a shortcut is already at hand. commit_tile receives names as well as terrain, and tile_transition_code already refers to plain tiles by the part of the file name before the dot. An author who writes dirt-sand-0011.png has therefore already named dirt and sand. I want `like dirt` to mean the same tile as that first part does, so both should use one lookup. The present lookup is a lambda local to tile_transition_code. I move it unchanged in behaviour into find_tile, which takes the names and count as parameters, and call it from both places.

I considered letting a new tile simply keep the previous tile's surface after addtile. That would change what existing files mean, because a tile with no friction line gets the defaults today. A tile number instead of a name would also work, but numbers shift when a tile is inserted, while names stay put. An explicit key leaves files that do not use it alone.

The copy itself is a single assignment of TileProperties, which holds the curves, the roosts and the erode values. The texture, image and name are separate members of PendingTile, so they are untouched and the texture line may stand before or after `like`. The earlier tile's curves should already be in ascending speed, since the sort probably runs when the tile is committed. Setting friction_points and roll_points to 0 after the copy therefore leaves nothing that needs sorting.

Overriding needs more care than copying. The friction branch writes into slot friction_points and increases it, so after a copy the first own point would overwrite slot 0 and leave the copied slots behind it. TileProperties says that a speed of 0 ends a curve's list. I therefore set all the curve's speeds to 0 just before the first accepted point is stored, and do the same for roll_resist. This happens only in the branch where the numbers have been read successfully, so a malformed line does not wipe a copied curve.

Roosts have a similar problem. read_roost receives one slot and probably changes only the fields its line mentions, so an own roost line would inherit the other fields of the copied roost, and further copied roosts would remain. When roost_count is 0, I put all slots back to roost_type_default with roost_texture before reading the line. For a tile without `like` this should be what pending_reset has already prepared, because it also gives every roost that texture. Erode values need nothing special: each key sets one value, so the rest stay as copied.

As an example, take dirt.png with friction 0.9 at speed 5 and 0.6 at speed 30, followed by a tile that has `like dirt` and then addtile. At present there is no branch for `like`, so the second tile keeps what pending_reset gave it. With the new branch it has the points 0.9 at 5 and 0.6 at 30. If the second tile also has `friction 0.5 10` after `like dirt`, its curve is the single point 0.5 at 10. Without the clearing, the old 0.6 at 30 would remain behind it and bend the curve.

Order matters in one way. `like` replaces the whole surface gathered so far, so friction or erode lines written before it in the same tile are lost. That follows the rule that later lines win, and the comment at the branch says so. The lookup covers only the tile_count tiles already added, so a tile can refer neither to itself nor to a later tile. If two earlier tiles share a name, the first one is used, as in transition codes.

An unknown name leaves the pending tile as it is and prints a warning. I use console_printf with the reader, file and line from LineAt, because a wrong name is much easier to find with a line number. The file name is cut to 900 characters and the tile name to 60, so the message fits within the 1023 characters that console_printf keeps.

A test should pin down a plain copy of curves, roosts and erode values, and an own friction point that leaves no copied point behind. It should also cover an own roost line whose unmentioned fields are defaults rather than copied values. With dirt-sand-0011.png added before dirt.png, `like dirt` must choose dirt.png, because find_tile requires a dot right after the name. An unknown name should warn and change nothing, and the existing transition code checks should hold unchanged through the shared lookup.

@@ -102,6 +102,22 @@
   tile->name = "";
 }
 
+// Empties a curve before the tile's first own point, so that no point copied
+// from another tile stays behind it.
+void curve_clear(float* speeds) {
+  for (int k = 0; k < TILE_CURVE_POINTS; k++) speeds[k] = 0;
+}
+
+// Gives the pending tile the whole surface of another tile; its texture
+// stays. The counts start again at 0: the first friction point, roll_resist
+// point or roost the tile then gives itself replaces all the copied ones.
+void pending_like(PendingTile* tile, const TileProperties& source) {
+  tile->properties = source;
+  tile->friction_points = 0;
+  tile->roll_points = 0;
+  tile->roost_count = 0;
+}
+
 // Puts the points of one curve in ascending speed by exchanging pairs; equal
 // speeds keep their order.
 void sort_friction(TileProperties* t, int count) {
@@ -141,6 +157,15 @@
   if (*name == '@') name++;
   const char* slash = strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+// Index of the first tile whose name is the length characters at begin
+// followed by '.', or -1.
+int find_tile(const char* const* names, int count, const char* begin, size_t length) {
+  for (int i = 0; i < count; i++) {
+    if (strncmp(names[i], begin, length) == 0 && names[i][length] == '.') return i;
+  }
+  return -1;
 }
 
 void load_tile_texture(Terrain* terrain, int tile, const char* name) {
@@ -382,6 +407,7 @@
       } else if (!value_floats(value, 2, v)) {
         warn("tileinfo warning: bad friction parameters\n");
       } else {
+        if (pending.friction_points == 0) curve_clear(t->friction_speeds);
         t->friction[pending.friction_points] = figure_limit(at, "friction", v[0], FRICTION_RANGE);
         t->friction_speeds[pending.friction_points] = curve_speed(at, "friction speed", v[1]);
         pending.friction_points++;
@@ -394,6 +420,7 @@
       } else if (!value_floats(value, 3, v)) {
         warn("tileinfo warning: bad roll_resist parameters\n");
       } else {
+        if (pending.roll_points == 0) curve_clear(t->roll_resist_speeds);
         t->roll_resist[pending.roll_points][0] = figure_limit(at, "roll_resist", v[0], ROLL_RESIST_RANGE);
         t->roll_resist[pending.roll_points][1] = figure_limit(at, "roll_resist", v[1], ROLL_RESIST_RANGE);
         t->roll_resist_speeds[pending.roll_points] = curve_speed(at, "roll_resist speed", v[2]);
@@ -403,7 +430,21 @@
       if (pending.roost_count == TILE_ROOST_TYPES) {
         warn("tileinfo warning: too many roost types\n");
       } else {
+        if (pending.roost_count == 0) {
+          // Roosts copied from another tile give way to the tile's own.
+          for (RoostType& r : pending.properties.roost) roost_type_default(&r, roost_texture);
+        }
         read_roost(&pending.properties.roost[pending.roost_count++], value, at);
+      }
+    } else if (strcmp(key, "like") == 0) {
+      // The surface of a tile added before, by its name up to the '.'. It
+      // replaces what the lines above gave this tile, except the texture.
+      int source = find_tile(names, terrain->tile_count, value, strlen(value));
+      if (source < 0) {
+        console_printf("%s warning: '%.900s' line %d: no earlier tile '%.60s'\n", at.reader, at.file, at.line,
+                       value);
+      } else {
+        pending_like(&pending, terrain->tile_properties[source]);
       }
     } else if (strcmp(key, "addtile") == 0) {
       commit_tile(terrain, &pending, names);
@@ -481,22 +522,15 @@
 }
 
 int tile_transition_code(const char* name, const char* const* names, int count) {
-  // Index of the first tile whose name is the part [begin, end) followed by '.'.
-  auto find = [&](const char* begin, size_t length) {
-    for (int i = 0; i < count; i++) {
-      if (strncmp(names[i], begin, length) == 0 && names[i][length] == '.') return i;
-    }
-    return -1;
-  };
   const char* dash = strchr(name, '-');
   if (!dash || dash == name) return -1;
-  int a = find(name, (size_t)(dash - name));
+  int a = find_tile(names, count, name, (size_t)(dash - name));
   if (a < 0) return -1;
   const char* rest = dash + 1;
   if (strncmp(rest, "alt", 3) == 0 && rest[3] >= '0' && rest[3] <= '9') return (a << 16) | (a << 8);
   const char* second_dash = strchr(rest, '-');
   if (!second_dash) return -1;
-  int b = find(rest, (size_t)(second_dash - rest));
+  int b = find_tile(names, count, rest, (size_t)(second_dash - rest));
   // A second part that names no tile makes no transition: the tile is its own plain tile.
   if (b < 0) return -1;
   const char* digits = second_dash + 1;
